In the start-up bench, a run ends only when the child's output pipe closes or the 180-second limit passes. If the child has ended but a process it started still holds the pipe, the bench sits out the whole limit. A run should finish within seconds of its child's end. The "gave no result" message should also say whether the child exited, was killed by a signal or ran out of time.

RunOnce waits for the wrong event. Its loop has two ways out: a read that returns zero or less, or the deadline of kChildTimeoutSeconds. A read returns zero only when every copy of the pipe's write end is closed, and the child is not the only possible holder. The child's stdout is the pipe, so any process it starts can inherit it; the embedded browser probably starts such helpers. The spawn actions make this worse: they duplicate out[1] onto stdout and close out[0] in the child, but leave the original out[1] open there as a second inheritable copy. The status collected by waitpid is then never used, so a crash, a refused start and a timeout all give the same message.

Take a child that exits with code 1 and prints nothing, while a helper keeps stdout open. Under the present lines select returns 0 every second, the loop continues for 180 seconds, and the message only points at the log file. Under the new lines waitpid with WNOHANG finds the ended child on the next pass, at most about a second later. The deadline then moves to two seconds from that moment, so the run is over in about four seconds at most, and the message contains "exit code 1". If the child had printed "drawn 5000000 rows 500" before ending, that text is parsed as before and the run only returns sooner. The measured time is unaffected, because it comes from the child's own timestamp and from started.

I considered stopping as soon as the result line is complete, but that does nothing for a child that ends without one. Breaking out the moment waitpid succeeds is also wrong, since output may still be unread in the pipe. The two-second period lets the loop drain that output. It also keeps the ordinary order of events: when the helpers go away promptly, the pipe closes and the loop ends there, so they are not still shutting down while the next run is timed. Closing out[1] in the child removes the spare copy, but it cannot replace the check, because stdout itself is still inherited.

Once waitpid has collected the child, its pid may be reused, so kill and the blocking waitpid must run only when the child has not been collected yet. If the pipe closes first, that path still applies. A child that is already exiting keeps its own exit code despite the SIGKILL, so the reported status stays meaningful. A timeout needs its own flag, because the status would otherwise show only the SIGKILL sent by the bench. Helpers that outlive the child are left alone, as they are now.

A test should use a child that starts a long sleep inheriting stdout and then exits with a known code, and check that RunOnce returns within seconds and names that code. A second case should print a valid result before exiting the same way and expect a non-negative time. A child that never ends should still be stopped at the limit and be reported as such.

@@ -277,6 +277,7 @@
   const std::string log_path = (home / "child-stderr.txt").string();
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addclose(&actions, out[0]);
+  posix_spawn_file_actions_addclose(&actions, out[1]);
   pid_t pid = 0;
   const long long started = MonotonicNs();
   const int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, args.data(), envp.data());
@@ -288,9 +289,18 @@
   }
   std::string text;
   char buffer[256];
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kChildTimeoutSeconds);
+  // The child's own end is watched besides the end of the pipe: a process the child started may
+  // hold the pipe open after it. What the child wrote is still read for this long.
+  constexpr auto kReadAfterEnd = std::chrono::seconds(2);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kChildTimeoutSeconds);
+  bool ended = false;  // the child has ended and its status is collected
+  int status = 0;
   fd_set set;
   while (std::chrono::steady_clock::now() < deadline) {
+    if (!ended && waitpid(pid, &status, WNOHANG) == pid) {
+      ended = true;
+      deadline = std::chrono::steady_clock::now() + kReadAfterEnd;
+    }
     FD_ZERO(&set);
     FD_SET(out[0], &set);
     timeval wait{1, 0};
@@ -299,16 +309,22 @@
     if (n <= 0) break;
     text.append(buffer, static_cast<size_t>(n));
   }
+  const bool timed_out = !ended && std::chrono::steady_clock::now() >= deadline;
   close(out[0]);
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
 
   long long drawn = 0;
   int rows = -1;
   const auto at = text.find("drawn ");
   if (at == std::string::npos || std::sscanf(text.c_str() + at, "drawn %lld rows %d", &drawn, &rows) != 2) {
-    std::fprintf(stderr, "run on %s gave no result (its messages: %s)\n", home.string().c_str(), log_path.c_str());
+    std::string how = "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) how = "exit code " + std::to_string(WEXITSTATUS(status));
+    if (timed_out) how = "stopped after " + std::to_string(kChildTimeoutSeconds) + " s";
+    std::fprintf(stderr, "run on %s gave no result (%s; its messages: %s)\n", home.string().c_str(), how.c_str(),
+                 log_path.c_str());
     return -1;
   }
   if (rows != expected_rows) {
